When the image for a test loads and converts but cannot be fitted to the driver's texture limits, prepareTexture still prints the loaded message and leaves an empty texture, with textureLoadFailed unset. A scripted run then looks successful although nothing was textured. A failed fit should be reported and flagged as a failed conversion already is, with no texture created. Images that fit or scale correctly must load as before.

prepareTexture handles a failed conversion properly: it prints textureConvertFailedMessage(path) and sets textureLoadFailed. The next step, fitImageForTexture, can fail too, and it returns 0 when a DevIL or ILU call goes wrong. In that case the present code has already entered the success branch. It generates textureName, sets its parameters, skips glTexImage2D because fitted is 0, and then prints textureLoadedMessage(path) anyway. The flag stays false, and a scripted run relies on that flag to end with a failure status.

I want the failed fit to be one more failing link in the same else-if chain, ahead of the branch that touches GL. For that, fitted has to be declared before the chain, because the condition assigns it and the success branch uses it afterwards. The smaller alternative is to keep the success branch and add an else to the fitted != 0 check, setting the flag there. That would still create a texture object without an image, and the loaded message would need a second check around it. With the failure handled first, the success branch can assume it has an image, so both of its fitted != 0 checks go away and the upload loses one level of nesting.

For the text I reuse textureConvertFailedMessage. Scaling and flipping the pixels is the last part of turning the file into something uploadable, and a new message function would have to be declared outside this function's own file. A visible consequence is that textureName is no longer generated after a failed fit, which matches the conversion failure. Code that draws with the texture therefore meets the same value in both cases, so I expect no caller to need a change.

Take a 300 by 200 image with both limits at 256, where the scaling call fails and fitted is 0. Today textureName receives a generated name, no pixels are uploaded, the loaded message appears and textureLoadFailed is not set. Afterwards the conversion failure message appears, textureLoadFailed is true and glGenTextures is not called. Now take a 256 by 256 image that is returned as itself, so fitted equals image. It is uploaded with the same glTexImage2D arguments and prints the loaded message in both versions. The fitted != image check still skips the inner deletion, so the image is freed once, by the final ilDeleteImages. That final call also covers the new failure path, and fitImageForTexture promises to leave nothing new behind when it returns 0.

A test should force a failed fit and check that textureLoadFailed is true, that textureName keeps its initial 0 and that the loaded message is absent. Setting maxTextureWidth to 0 before calling prepareTexture is probably enough to make the scaling fail, but that still has to be checked against the fitting code. Beside it, one image that needs no scaling and one that does should still produce a texture with the flag false, so that the success path is pinned as well.

@@ -442,6 +442,8 @@
 
     // No separator is added, so the directory string must end with its own.
     const std::string path = texturesDirectory + textureFileName;
+    // The image to upload: the loaded image itself or a new fitted one; 0 until fitting succeeds.
+    ILuint fitted = 0;
     // Short-circuit order: the file check runs before DevIL opens the file, and the layout is read
     // only after a successful load.
     if (!imageFileIsSafeForDevIL(path) || !ilLoadImage(path.c_str()) ||
@@ -456,12 +458,15 @@
         std::cout << textureConvertFailedMessage(path) << std::endl;
         textureLoadFailed = true;
     }
+    else if ((fitted = fitImageForTexture(image, maxTextureWidth, maxTextureHeight)) == 0)
+    {
+        // Fitting is the last step of the conversion, so it shares that message; without pixels to
+        // upload, no texture is made.
+        std::cout << textureConvertFailedMessage(path) << std::endl;
+        textureLoadFailed = true;
+    }
     else
     {
-        // The result is the image itself, a new fitted image, or 0 when fitting failed; the checks
-        // below handle each case.
-        const ILuint fitted = fitImageForTexture(image, maxTextureWidth, maxTextureHeight);
-
         glGenTextures(1, &textureName);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textureName);
@@ -470,18 +475,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-        // When fitting failed there are no pixels to give: the texture stays empty.
-        if (fitted != 0)
-        {
-            ilBindImage(fitted);
-            const ILubyte* pixels = ilGetData();
-            const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-            const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-            const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
-            const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BPP);
-            // Bytes per pixel doubles as the legacy component count of the internal format.
-            glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        }
+        ilBindImage(fitted);
+        const ILubyte* pixels = ilGetData();
+        const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+        const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
+        const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
+        const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BPP);
+        // Bytes per pixel doubles as the legacy component count of the internal format.
+        glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -490,7 +491,7 @@
 
         // Only a separate fitted image is deleted here; when fitting returned the image itself,
         // the deletion below frees it once.
-        if (fitted != 0 && fitted != image)
+        if (fitted != image)
             ilDeleteImages(1, &fitted);
     }
 
